A button whose hover or pressed image is missing from the assets goes blank while that state is shown. It should display the closest image it does have: hover in place of pressed, otherwise normal. This keeps the control visible while the user points at it or clicks it.

ShowState turns the hover or pressed state into a name through ImageName and passes that name, with assets.Image(name), to SetImage. The only check is that the name is not empty. A name can be well formed and still have no picture, and in that case ViewAssets::Image returns a null image. The button takes the null image as its current one, and an ImageButton without an image draws nothing. The control therefore disappears just when the user is on it, and it comes back when something restores or replaces the image.

I want the states to degrade in a fixed order: Pressed falls back to Hover, and Hover falls back to Normal. Simply skipping SetImage when the picture is null would be shorter, but it would leave whatever image came before. A button going from pressed to a hover state without a picture would then still look pressed. Walking down the states gives a result that does not depend on the previous image. RestoreImage already handles the end of that walk, so a request for Normal can share the same path: the loop body never runs and the button is restored as it is today.

An empty name must keep its present meaning. ImageName uses it for buttons such as a hidden previous or next, where the current image has to stay, so the loop returns at once on an empty name instead of trying a calmer state. I also fetch the image once and test that same object, so the null check and SetImage work on the same picture.

Take kStop in the Pressed state, with the name "btn_stop_active". If that picture exists, the button gets it both before and after. If it is missing, the button now gets a null image under that name; with the fallback it gets "btn_stop_hover", or its normal image if that is missing too. CurrentName then reports the image really shown, which a caller could notice. A test should pin down both fallbacks, and also that kNext hovered with a finite duration keeps its current image. Since the real assets probably contain most of these pictures, such a test has to find a button and state without one.

@@ -46,6 +46,11 @@
     {kEmail, ButtonKind::AlwaysLive},
 };
 
+// The state whose image stands in when `state` has no picture: Hover for Pressed, Normal for Hover.
+ButtonImageState Calmer(ButtonImageState state) {
+    return state == ButtonImageState::Pressed ? ButtonImageState::Hover : ButtonImageState::Normal;
+}
+
 // Normal gives an empty suffix, so the base name stands alone. Hover uses the caller's text, which
 // the favourite button changes to "_over".
 QString Suffix(ButtonImageState state, const char* hover = "_hover") {
@@ -220,14 +225,19 @@
                           const ViewAssets& assets) {
     ImageButton* b = Find(id);
     if (!b) return;
+    // A state without a picture falls back to the calmer one, so the button does not go blank.
+    for (; state != ButtonImageState::Normal; state = Calmer(state)) {
+        const QString name = ImageName(id, state, look, assets);
+        // An empty name, as for a hidden previous/next, leaves the image as it is.
+        if (name.isEmpty()) return;
+        const QImage image = assets.Image(name);
+        if (!image.isNull()) {
+            b->SetImage(name, image);
+            return;
+        }
+    }
     // Normal builds no name; the button goes back through RestoreImage instead.
-    if (state == ButtonImageState::Normal) {
-        b->RestoreImage();
-        return;
-    }
-    const QString name = ImageName(id, state, look, assets);
-    // An empty name, as for a hidden previous/next, leaves the image as it is.
-    if (!name.isEmpty()) b->SetImage(name, assets.Image(name));
+    b->RestoreImage();
 }
 
 void ButtonSet::Place(const ViewLayout& l) {
